Once a directory has been queued for listing, the name on every later line that falls in it is held until the extras are collected, unless the listing has already come back with nothing extra. Extras that such lines have already named are held just as long, path and JSON included. On a large manifest that returns to listed directories, this memory serves no purpose. Names and extras should be let go once they can no longer affect the outcome, including extras already handed to the result, so a second collection would add nothing. The extras reported and their order must stay the same.

When `addName` meets a directory that is already in `listedOrder_`, it looks up the directory's record in `extras_`, encodes the name and inserts it into `namedLater`. Nothing in that branch removes anything. `collect` is where the set is finally consulted, when it passes over each entry whose name the set contains.

This gives the right answer but holds too much. A name in `namedLater` matters only if the listing found an object of that name that the manifest had not named by then. Once the listing is in, the set of such objects is fixed, so a name that matches none of them can never matter. The present code keeps it all the same. If a directory has one extra and a hundred thousand later lines fall in it, up to a hundred thousand encoded names stay in memory to settle the fate of one entry.

The extras have the same problem from the other side. `addListing` makes a `ReportedEntry` for everything the listing found, and that report carries the path and, when the result keeps it, the JSON text. It does this even for an object that a line has named while the listing was in flight. Such a report is built, stored and then skipped by `collect`, so both the work and the memory are wasted.

The cheapest fix is in `addListing`. The names that arrived during the flight are already in `namedLater` when the outcome comes in, and `x.Name` is the very string that `collect` would later compare with them. So I can test it before calling `result.Report(x)` and skip the entry. I skip inside the loop rather than first erasing from `found.extras`, because that leaves the `Entry` objects where they are and needs no assumption about links to them.

After that loop the set has done its work and can be released. If every extra turned out to be named, the record itself can go too. That puts the directory in the state it would have if the listing had found nothing, and `addName` already handles that state by returning as soon as the lookup in `extras_` fails.

Names that come after the listing need more care. The obvious approach is to search the entries for each name and erase the match at once. The entries are a vector, though, so each name would cost a pass over it, and a directory with many extras and many later names would take quadratic time. A binary search would need the entries sorted by encoded name. They probably come in some byte order, but I would have to check whether that is the order of the encoded or the decoded names, and I prefer not to depend on it.

Instead I let names gather and sift them in groups. Once `namedLater` holds at least as many names as there are entries, one pass over the entries drops those that are named, and the set is emptied. A pass over n entries therefore happens only after at least n distinct names have come in, so the cost per name stays constant on average. It also gives a plain bound: once a directory's extras have arrived, the names waiting between calls are always fewer than the entries left.

Take a directory whose listing found extras a, b and c, followed by lines naming x, a and b. Today the set ends up as x, a and b, all three reports stay in memory, and `collect` adds c. With the new lines, x makes the set size 1 and a makes it 2, both below 3, so nothing happens. The name b brings it to 3, the pass leaves only c, and the set is empty. `collect` still adds c and nothing else. If a line then names c, one name meets one entry, the pass leaves none, and the record is erased, so any further name for that directory returns at once.

For the other case, suppose a and b are named while the listing is in flight and the listing then finds exactly a and b. Today two reports are made and kept, and `collect` skips both. With the new lines neither report is made and the record disappears inside `addListing`. Either way the result receives nothing from that directory.

`addName` must be able to tell a listing in flight from one that is complete, because sifting too early would throw away names that are still needed. An empty `entries` vector is enough to tell them apart. `startListing` creates the record with no entries, and from now on `addListing` either leaves at least one entry or erases the record. I want the comment in `startListing` to say so, since the code now depends on it. If a listing never delivers an outcome, its record looks as if it were in flight and its names stay until `collect`, which is what happens today.

Emptying the set has a trap. `clear()` on an unordered set typically keeps its bucket array and has to go through it. After a large in-flight batch and a shrinking list of entries, the set would be emptied for almost every name, each time at the cost of the old bucket count, and the constant average cost would be lost. Assigning a freshly constructed set drops the buckets as well. I construct it explicitly, because assigning plain empty braces selects the initializer-list overload, which has no reason to give the buckets back.

The entry vector needs a similar step. Erasing its elements frees the strings they own but leaves the slots, and each slot holds several strings and an `Error`. I shrink the vector when less than half of its capacity is in use. After a shrink, roughly half of the entries must go before the next one, so the moves stay proportional to what has been dropped. The same step suits `addListing`, which reserves room for all of `found.extras` before it knows how many are already named. `std::erase_if` keeps the remaining elements in order, so the order of the report is unaffected.

`collect` can also let each directory go once its extras are in the result, so that the two copies do not both exist in full at the end. Erasing in the loop's step expression covers the `continue` for skipped directories too. The skip decision itself has to stay there, because a directory can be found skipped after its listing was stored. The membership test in the inner loop also stays, for names that came in after the last sifting. The one visible difference is that a second call to `collect` would find nothing to add. The check calls it as its closing step, so this should not matter, but the comment at the top of the file ought to state it. Step 3 in the class's header still describes the sifting as happening at the end, and its wording can follow separately.

Tests should compare the reported extras, in order, for names that arrive before the listing outcome, after it, and on both sides of it. They should include a name repeated several times, a name that matches no extra, and a name with a space in it, since the comparison uses the encoded form. One case should name every extra and then one more object, to exercise the erased record. Another should have enough extras and later names for several siftings, so that an entry dropped wrongly or a name released too early shows up as a wrong report.

@@ -2,15 +2,55 @@
  * Gathers the names the manifest gives in each directory and reports whatever else a listing of
  * that directory finds. Names collect under a directory's id until startListing moves them into a
  * job; addListing then keeps that job's extras under the directory's order number. Names arriving
- * after startListing are set aside and sifted out in collect, which therefore has to run last.
+ * after startListing are set aside and sifted out of the extras: by addListing those that came
+ * before it, by addName whenever as many have gathered as the directory has extras, and by collect
+ * the rest. collect lets each directory's extras go once the result has them, so it has to run
+ * last, and once.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vellum/check_extras_internal.h"
 #include "vellum/vis.h"
 
 namespace vellum {
+
+namespace {
+
+// As ExtraObjects keeps them: each extra's encoded name with its report, and the encoded names of
+// later lines.
+using ExtraEntries = std::vector<std::pair<std::string, ReportedEntry>>;
+using EncodedNames = std::unordered_set<std::string>;
+
+// The decoded name in the form the extras' names have, so that the two can be compared; a name
+// that cannot be encoded stays as it is.
+std::string encodedName(std::string name) {
+  ErrorOr<std::string> encoded = Vis(name);
+  if (!encoded.ok()) return name;
+  return std::move(encoded).value();
+}
+
+// Empties names along with its buckets: clear() would keep as many as names ever needed, and go
+// through them again at each later sifting.
+void letGo(EncodedNames& names) { names = EncodedNames(); }
+
+// Gives back the unused room of entries when less than half of it is used.
+void trimRoom(ExtraEntries& entries) {
+  if (entries.size() < entries.capacity() / 2) entries.shrink_to_fit();
+}
+
+// Drops the entries that names holds, keeping the order of the others, and then the names. Only
+// for a listing that is complete: a name without an entry is then of no further use.
+void siftNamed(ExtraEntries& entries, EncodedNames& names) {
+  std::erase_if(entries, [&names](const auto& extra) { return names.contains(extra.first); });
+  letGo(names);
+  trimRoom(entries);
+}
+
+}  // namespace
 
 void ExtraObjects::addName(std::string dir, std::string name) {
   const DirectoryIds::Id id = ids_.intern(dir);
@@ -18,12 +58,16 @@
   // then not extra.
   if (auto done = listedOrder_.find(id); done != listedOrder_.end()) {
     auto listed = extras_.find(done->second);
-    if (listed == extras_.end()) return;  // nothing in it was extra
-    // Its listing may be done or still in flight: the extras are sifted at
-    // the end.
-    ErrorOr<std::string> encoded = Vis(name);
-    // Kept in encoded form because collect compares it with the names of the extra entries.
-    listed->second.namedLater.insert(encoded.ok() ? std::move(encoded).value() : name);
+    if (listed == extras_.end()) return;  // nothing in it is extra
+    Extras& extras = listed->second;
+    extras.namedLater.insert(encodedName(std::move(name)));
+    // Still in flight: addListing needs every name gathered until then.
+    if (extras.entries.empty()) return;
+    // One pass over the entries for at least as many names: the cost per
+    // name stays constant, and fewer names than entries are left waiting.
+    if (extras.namedLater.size() < extras.entries.size()) return;
+    siftNamed(extras.entries, extras.namedLater);
+    if (extras.entries.empty()) extras_.erase(listed);
     return;
   }
   namesAt(id, dir.size()).push_back(std::move(name));
@@ -97,7 +141,8 @@
 
 void ExtraObjects::startListing(ListedDirectory dir, ListingJob& job) {
   // Made before the outcome arrives, so that addName finds a place for names that come while the
-  // listing is in flight.
+  // listing is in flight. It has no entries until then, and at least one afterwards or else is
+  // erased: that is how addName tells the two apart.
   extras_[dir.order].dir = dir.id;
   listedOrder_.emplace(dir.id, dir.order);
   if (auto names = names_.find(dir.id); names != names_.end()) job.names = std::move(names->second);
@@ -113,15 +158,27 @@
   Extras& out = extras_[found.dir.order];
   out.entries.reserve(found.extras.size());
   for (Entry& x : found.extras) {
+    // Named while the listing was in flight: not extra, and no report is made of it.
+    if (out.namedLater.contains(x.Name)) continue;
     // Must precede the move of x.Name, which the report is made from.
     ReportedEntry reported = result.Report(x);
     out.entries.emplace_back(std::move(x.Name), std::move(reported));
   }
   found.extras.clear();
+  letGo(out.namedLater);
+  if (out.entries.empty()) {
+    // All of them were named meanwhile: as if the listing had found nothing.
+    extras_.erase(found.dir.order);
+    return;
+  }
+  trimRoom(out.entries);
 }
 
 Error ExtraObjects::collect(const SkippedDirectories& skipped, Result& result) {
-  for (auto& [order, extras] : extras_) {
+  // Each directory goes once it is dealt with, so that its extras are not held here and in result
+  // both until the end.
+  for (auto it = extras_.begin(); it != extras_.end(); it = extras_.erase(it)) {
+    const Extras& extras = it->second;
     // Decided here because a directory may be found skipped after its listing was stored.
     if (skipped.below(ids_.path(extras.dir)) != SkippedDirectories::Why::kNone) continue;
     for (auto& [name, x] : extras.entries) {
